When the system accepts only the first part of a record, `append` reports `EIO`, but the fragment stays at the end of the file without a line end. The next record is then glued to it, so a record that was reported as written cannot be parsed either. Also, a failed write does not lead to the file being reopened on the next try, although the class promises that. After a failed append, the next append to the same path should reopen the file, and a fragment left there should cost no record but its own. The returned error numbers should stay as they are.

`append` sends each record with a single `::write` and has two failure exits after it: it returns `errno` when the call fails, and `EIO` when fewer bytes were accepted than `text.size()`. Neither exit changes any state. The next call therefore evaluates the condition in front of `reopen` as if nothing had happened. If `fd_` is valid, the path is the same, `stale_` is false and the path still names the open file, the old descriptor is simply used again.

That has two consequences. The class comment in the header says that a failed append is tried afresh, with a reopening, the next time, and this does not happen after a failed write. The second consequence damages data. The existing comment rightly says that a partial write is not continued, because another process may already have appended after it. But nothing closes the fragment off either, so the next record starts in the middle of a line.

Take the text `{"a":1}` plus a newline, which is 8 bytes, and suppose `::write` returns 5. The file now ends in `{"a":` and the caller gets `EIO`. The next call appends `{"b":2}` plus a newline, all 8 bytes are accepted, and the caller is told that all is well. The file however holds the single line `{"a":{"b":2}`, which is not valid JSON. With the new lines, the second call writes 9 bytes, a newline followed by the record. The file then holds `{"a":` on one line and `{"b":2}` intact on the next, so one record is lost instead of two.

The first half of the remedy is to set `stale_` at both failure exits, which I merge into one. The condition in front of `reopen` already tests that flag, so the promised reopening follows without further machinery. The error number is taken from `errno` before anything else happens, and a short write still yields `EIO`, so what the caller receives from a failure does not change.

The second half is the fragment. Writing a newline immediately after the short write looks tempting, but the usual cause is a full disk or a size limit, and the second write would most likely fail for the same reason. Running into a file size limit can even raise a signal. Cutting the file back with `ftruncate` is worse, because other processes append to the same file and their lines could be cut off too. So I leave the repair to the next append and put the newline into the same buffer as the record. That keeps the one-write rule, and the newline cannot land apart from its record with a foreign line in between.

The next append must know that it follows a failure. `stale_` together with an unchanged `path_` says this, and I have to read both before `reopen` runs, because `reopen` assigns `path_`. On a fresh object `path_` is empty, so a first append never looks for a fragment, and a file that someone prepared without a final newline is treated as it is today. The memory covers only the path used last: if the caller switches to another path and back after a short write, the fragment is not looked for. I accept that, since remembering several paths would need more state than the class has.

A failure does not prove that there is a fragment, because `::write` returning -1 leaves nothing behind. An unconditional newline would then produce blank lines, so I look at the last byte of the file instead. The descriptor is opened with `O_WRONLY`, so this needs a short-lived second one for reading. Switching to `O_RDWR` would save that, but it would refuse files that may be written and not read. The interrupted-open loop is now needed twice, so it moves into a small helper that `reopen` uses with its present flags.

The check applies to regular files that are not empty, so a FIFO or a device is never opened for reading. If the file cannot be read, the record is written without a separator, as now. If another process appends between `fstat` and `pread`, the byte I look at may no longer be the last one, and the worst result is one blank line. If the repairing write fails as well, `stale_` is set again and the following append repeats the check.

A test should force a short write, for instance with a lowered file size limit and the signal ignored, expect `EIO`, lift the limit, append again, and compare the whole content with the fragment and the new record on separate lines. A second test should make a write fail outright on a file that ends in a newline, and check that the next append adds no blank line. An append after two failures in a row is also worth pinning down, since the fragment must still be found then.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 namespace Log {
+
+namespace {
+
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    // Opening a regular file is not interrupted in practice, but a FIFO or a
+    // network file system may be.
+    do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the regular file open as `fd`, found at `path`, ends in the middle of
+// a line, as a short write leaves it. `fd` is write-only, so the last byte is
+// read through a descriptor of its own; false when it cannot be read.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || !S_ISREG(current.st_mode) || current.st_size == 0) return false;
+    int reader = openRetrying(path, O_RDONLY);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do got = ::pread(reader, &last, 1, current.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    ::close(reader);
+    return last != '\n';
+}
+
+} // namespace
 
 RecordFile::~RecordFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -23,11 +52,7 @@
     path_ = path;
     if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0)
         ::mkdir(path.substr(0, slash).c_str(), 0700); // one level; an existing folder is fine
-    int fd;
-    // Opening a regular file is not interrupted in practice, but a FIFO or a
-    // network file system may be.
-    do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    int fd = openRetrying(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
         openError_ = errno;
         stale_ = true;
@@ -45,17 +70,30 @@
 }
 
 std::optional<int> RecordFile::append(std::string_view text, const std::string& path) {
+    bool afterFailure = stale_ && path_ == path; // read before reopen changes them
     if (fd_ < 0 || path_ != path || stale_ || !pathNamesOpenFile(path)) reopen(path);
     if (fd_ < 0) return openError_;
 
+    // A fragment left by a short write is ended first, in the same write as the
+    // new line, so that it spoils no record but its own.
+    std::string separated;
+    if (afterFailure && endsMidLine(fd_, path)) {
+        separated.append(1, '\n').append(text);
+        text = separated;
+    }
+
     // One write call, so that the line lands whole or not at all among lines
     // other processes append. A signal before anything was written is retried;
-    // a partial write is not continued, since another line may follow it.
+    // a partial write is not continued, since another line may follow it: the
+    // next append ends the fragment instead.
     ssize_t written;
     do written = ::write(fd_, text.data(), text.size());
     while (written < 0 && errno == EINTR);
-    if (written < 0) return errno;
-    if (static_cast<size_t>(written) != text.size()) return EIO;
+    if (written < 0 || static_cast<size_t>(written) != text.size()) {
+        int error = written < 0 ? errno : EIO;
+        stale_ = true; // the next append reopens and looks for a fragment
+        return error;
+    }
 
     struct stat after {};
     if (::fstat(fd_, &after) == 0 && after.st_size > rotationSize) {
